Closing the main window while a dialog opened from its menu is still up pulls the connection record out from under that dialog. A stop from outside through closeForTermination can do this. FormClose closes the connection and frees the record at once, although the dialog still works on both, and after the connection dialog Pipojen1Click goes on to rewrite the status panels from a record that is gone. The program can crash instead of ending cleanly. The settings should still be saved at the moment of closing, but the record and its connection must last until the dialog has returned.

The menu commands lend the record to a modal dialog as a raw pointer, data_.get(), and the dialog runs its own event loop inside exec(). Any close of the main window that is handled in that loop reaches FormClose while the menu command is still waiting on the stack. FormClose sets closed_, saves the settings, calls kx::CloseConnection and resets data_, without regard to who is still using the record.

Two things go wrong from there. The dialog keeps the pointer it got through setData, and that pointer now refers to a record that no longer exists. When exec() returns, Pipojen1Click calls refreshStatusPanels unconditionally, and the panels are rewritten from the record. The check of data_ at the top of the handler does not help, because it ran before the dialog opened.

The ordinary close box is probably blocked by the modal dialog, so the realistic trigger is a close() made by the program itself. closeForTermination exists for exactly that, a stop by a signal, which can come at any moment. The code that receives the signal may dismiss open dialogs first, which still has to be checked, but the window should not depend on it. The record belongs to this window, so this window has to decide when it is safe to free it.

Take the connection dialog open with a loaded record, and then a close. Under the present lines, closed_ becomes true, the settings are written, the connection is closed and data_ is null, all before the dialog returns. The handler then runs refreshStatusPanels with data_ null. Under the new lines, the same close sets closed_ and writes the settings, but FormClose sees one loan outstanding and returns before kx::CloseConnection. When the dialog returns, the loan count drops to 0, Pipojen1Click finds closed_ true and calls FormClose again, and that second call closes the connection and frees the record. The panels are left alone, since the window is already closed.

The second example is a close with no dialog open. The loan count is 0, so FormClose saves, closes the connection and resets the record in one call, in the same order as today. The later call from the destructor finds closed_ set, so it does not save again, and data_ is already null, so nothing else happens either.

One alternative is to refuse the close while a dialog is up and to repeat it afterwards. That would delay the save, and it would make closeForTermination return with the window still open, which its caller probably does not expect. Another is to dismiss the dialog from FormClose. This is not enough by itself: a GuardedDialog ignores every attempt to close it while a module sequence runs, and even a dismissed dialog has not yet returned from exec(). So the freeing has to wait in any case, and waiting alone solves the problem. Merely checking data_ before the panels are rewritten would stop the null access in Pipojen1Click, but it would still leave the open dialog with a dead record and a closed connection.

FormClose needs to know whether a dialog has the record, and the class declaration should stay as it is. A small counting object in the anonymous namespace does this. openDialog creates it before the dialog, so it is destroyed after the dialog, and the count covers the dialog's whole life, including its destructor. A static count is acceptable because the program has one main window and its dialogs run in one thread. If one command were called while the dialog of another is open, the count would be 2, and the record would be freed only after the outer dialog has returned.

The early return on closed_ has to go, because FormClose must now be able to finish work that an earlier call left over. I replace it with a local flag that is true for the first call only and that guards the save. closed_ is still set before the save, so a second close event during the message box cannot save twice. Such a call may now close the connection and free the record while the box is up. That is harmless, because the failed save is over by then and the code after the try block checks data_ again.

The deferred release also means that data_ can be non-null after the window has closed. Today a command called after the close does nothing because data_ is null. To keep that, all three handlers also check closed_ on entry. The save happens once, at the close, so whatever the dialog puts into the record afterwards does not reach the settings file; that is the price of saving immediately.

A test should open each of the three dialogs, call closeForTermination while it is up, and check that the settings file is written and data() is still non-null at that point. It should then let the dialog return and check that data() is null and that the connection was closed once. A further case should close the window with no dialog open and check that data() is null immediately.

@@ -2,8 +2,9 @@
  * Runs the main window around one connection record. The constructor builds the menu and the
  * status panels and then loads the settings into the record. The menu commands lend the record to
  * a modal dialog, and after the connection dialog the first three panels are rewritten from it.
- * FormClose saves the settings, closes the connection and frees the record, once, whether a close
- * event or the destructor gets there first.
+ * FormClose saves the settings, closes the connection and frees the record, each once, whether a
+ * close event or the destructor gets there first. When the window is closed under an open dialog,
+ * the settings are saved at once, but the connection and the record last until the dialog returns.
  */
 #include "Hlavni.h"
 
@@ -30,6 +31,21 @@
 // minimum, stretched over the rest.
 constexpr std::array<int, 4> kPanelWidths = {140, 80, 120, 50};
 constexpr std::array<const char16_t *, 4> kPanelStartTexts = {u" Modul", u" Adresa", u" Rychlost", u""};
+
+// Exists as long as a dialog works on the main window's record. The program has one main window
+// and runs its dialogs in one thread, so a plain count is enough.
+class RecordLoan {
+public:
+    RecordLoan() { ++count_; }
+    ~RecordLoan() { --count_; }
+    RecordLoan(const RecordLoan &) = delete;
+    RecordLoan &operator=(const RecordLoan &) = delete;
+
+    static bool any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 } // namespace
 
@@ -80,8 +96,8 @@
 
 TForm1::~TForm1()
 {
-    // Covers a window destroyed without a close event; after one, closed_ makes this call do
-    // nothing.
+    // Covers a window destroyed without a close event; after one, closed_ keeps this call from
+    // saving again, and the record is already freed.
     FormClose();
 }
 
@@ -100,12 +116,12 @@
 
 void TForm1::FormClose()
 {
-    if (closed_)
-        return;
+    // A later call only finishes what an open dialog made the first one leave.
+    const bool firstCall = !closed_;
     // Set before the save, because the message box below runs its own event loop and another close
     // event could arrive during it.
     closed_ = true;
-    if (data_) {
+    if (firstCall && data_) {
         try {
             kx::SaveSettings(data_.get());
         } catch (const kx::IniWriteError &error) {
@@ -116,6 +132,10 @@
                 QMessageBox::warning(this, windowTitle(), QString::fromStdString(error.what()));
         }
     }
+    // An open dialog still works on the record and its connection; the menu command that opened
+    // it calls this function again when the dialog has returned.
+    if (RecordLoan::any())
+        return;
     // Stands after the try block, so that a caught write error still leads to closing the
     // connection, and before the reset, which frees the record it needs.
     if (data_)
@@ -141,6 +161,8 @@
 // A new dialog for each opening, shown modally, gone when it closes.
 template <typename Dialog> void openDialog(TForm1 *owner, kx::TData *data)
 {
+    // Made before the dialog, so that it outlasts the dialog's destructor too.
+    const RecordLoan loan;
     Dialog dialog(owner);
     // Has to come before exec(): showing the dialog runs its FormShow, which fills the fields from
     // the record.
@@ -152,22 +174,33 @@
 
 void TForm1::Pipojen1Click()
 {
-    if (!data_)
+    if (!data_ || closed_)
         return;
     openDialog<TForm2>(this, data_.get());
+    // Closed under the dialog: the record can go now, and the panels are no longer shown.
+    if (closed_) {
+        FormClose();
+        return;
+    }
     refreshStatusPanels();
 }
 
 void TForm1::AdresaRychlost1Click()
 {
-    if (data_)
-        openDialog<TForm12>(this, data_.get());
+    if (!data_ || closed_)
+        return;
+    openDialog<TForm12>(this, data_.get());
+    if (closed_)
+        FormClose();
 }
 
 void TForm1::NastavAIN1Click()
 {
-    if (data_)
-        openDialog<TForm5>(this, data_.get());
+    if (!data_ || closed_)
+        return;
+    openDialog<TForm5>(this, data_.get());
+    if (closed_)
+        FormClose();
 }
 
 void TForm1::Konec2Click()
